The plain system box tests leave two boxes unchecked. The yes/no/cancel question is only asked with Yes as its starting button, and the abort/retry/ignore box is not opened at all. A user who relies on speech would be misled if either named the wrong button or gave back the wrong answer. Cover the question that starts at No: its opening words, going back to Yes, its answers and cancelling. Cover abort/retry/ignore too: Japanese captions, speech for each button, three different answers, Abort on closing, and silence with speech off.

The real boxes come from `Outside`, and the tests call them through `real`. The question in the `CancellingIsHeard` table is asked through a lambda that always passes `false` as the third argument of `plainQuestion`. `Outside.h` names that argument `defaultNo`, so the variant in which No is the starting button goes untested. The same header declares `plainAbortRetryIgnore`, and the tests do not open that box either.

Both gaps matter because of who uses these boxes. `Outside.h` says that the plain boxes are spoken through the program's hook, and `OutsidePort.h` says that the user's reader is the clipboard, which reads no window by itself. If the opening named Yes while the focus stood on No, the user would press Enter and give the opposite answer without any sign of it. `defaultNo` is exactly the setting a caller uses when a careless Enter must not mean yes.

For the question I can state the expected words literally. The opening follows the form caption, text and focused button, and the No button is spoken as `いいえ(N)ｺﾏﾝﾄﾞﾎﾞﾀﾝ`, which the end of the existing question test already expects after a Tab. With the caption `種類`, the text `素データですか？` and `true`, the opening has to be `種類。素データですか？､いいえ(N)ｺﾏﾝﾄﾞﾎﾞﾀﾝ`. From there I send Backtab with Shift, expect `はい(Y)ｺﾏﾝﾄﾞﾎﾞﾀﾝ`, and then press Return, which must answer 6. This proves that the starting button is only a starting point and that moving backwards is heard as well.

The plain Enter and Esc answers for this variant belong in the `CancellingIsHeard` table, because the table already checks the answer and the cancellation words together. Today the row called "an answer" asks with `false`, presses Return and expects 6 with no cancellation. The same key on a question asked with `true` has to give 7, also with no cancellation. Esc on that question has to give 2, and `ｷｬﾝｾﾙしました` has to be heard once. A second lambda next to `question` is enough for both rows, and the rows that exist keep their values.

The abort/retry/ignore box needs more care, because I do not know the exact wording of its captions. `Outside.h` only promises Japanese captions whatever the locale. Writing out three guessed strings would make the test depend on my guess rather than on that promise. I therefore check that there are three captions and that each contains at least one character above 0x7F. An English "Abort" or "Retry", which the C locale would produce if the translation were missed, fails that check. A Japanese caption with a Latin mnemonic in brackets passes it.

For the speech I compare what is heard with what the box shows. A small fixture helper takes the focused button's caption, removes the `&` marker and appends `ｺﾏﾝﾄﾞﾎﾞﾀﾝ`. For a focused button whose caption is `はい(&Y)`, it returns `はい(Y)ｺﾏﾝﾄﾞﾎﾞﾀﾝ`, the same form that the question is expected to speak. If the focus is not on a button, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing a null pointer.

The box is asked with the text `書き込めません。` and the caption `保存`. Its first announcement must be `保存。書き込めません。､` followed by the words of the button that has the focus. After each of two Tabs, the latest announcement must equal the words of the newly focused button. Comparing speech with focus alone has a weakness: if Tab did nothing, both lists could repeat the same button and still agree. I therefore also require that the three focused buttons are all different.

`Outside.h` says that closing this box answers Abort. The speech test ends by closing the box after two Tabs, so the focus has left its starting button by then. If the box starts at Abort, which is probable, the check also shows that closing does not simply return the focused button's answer. I use `close()` rather than Esc because closing is what the header describes.

The answers need a separate test, since one box gives only one answer. I open the box three times, press Tab zero, one and two times, and then press Return. The collected set must contain Abort, Retry and Ignore. If two buttons were wired to the same result, the set would hold fewer than three values and the test would fail. It does not tie a particular caption to a particular answer, because that would again need the wording I am unwilling to guess.

Timing is the main risk in tests of this sort. `ModalDriver::whenShown` takes a readiness condition because a box's waits let timers run, while real keys would wait. In the new tests that send Tab or Backtab, the action waits until something has been heard. In the three-round test I clear `heard` before each round, because otherwise the announcements of the previous box would satisfy the condition immediately. The new table rows send a single key, as the neighbouring rows do, so they need no such condition.

`SilentWithSpeechOff` sets `talkLevel` to 0 and asks only the yes/no box before it checks that `heard` is empty. Adding the abort/retry/ignore box before that check makes the same assertion cover both. With speech off, closing must still answer Abort, so the answer cannot depend on the speech being active. I considered checking there or in the table that closing this box is not announced as a cancellation, but I leave that out because it would rest on an inference about how the hook recognises a cancel button.

The new code needs `std::any_of` and `std::set`, hence the two standard headers. `AbortRetryIgnore` is a scoped enum, which compares and orders without further help, so the set works directly. Nothing in the program changes, and no existing expectation is loosened. What still has to be checked is a run on the platform the tests use, mainly that Tab visits all three buttons there; the question's own Tab step makes that probable.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 #include "SpeechFixture.h"
 #include "platform/Outside.h"
 #include "speech/MessageBoxes.h"
@@ -36,6 +39,13 @@
   void TearDown() override {
     guard.reset();
     QLocale::setDefault(kept);
+  }
+  // The focused button's words as they are to be heard: its caption without
+  // the marker, then its kind; "" when no button has the focus.
+  static QString focusedWords() {
+    const auto* b = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!b) return QString();
+    return b->text().remove(QLatin1Char('&')) + QStringLiteral("ｺﾏﾝﾄﾞﾎﾞﾀﾝ");
   }
   static QStringList captions(QWidget* box) {
     QStringList out;
@@ -63,6 +73,22 @@
   EXPECT_EQ(answer, 7);
 }
 
+// Asked to start at No, the question names No as it opens; Yes is one step
+// back and heard there.
+TEST_F(PlainBoxes, QuestionStartingAtNoSaysSo) {
+  QString opening, moved;
+  driver.whenShown([&](QWidget*) {
+    opening = heard.value(heard.size() - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    moved = heard.value(heard.size() - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }, [this] { return !heard.isEmpty(); });
+  const int answer = real.plainQuestion(QStringLiteral("素データですか？"), QStringLiteral("種類"), true);
+  EXPECT_EQ(opening, QStringLiteral("種類。素データですか？､いいえ(N)ｺﾏﾝﾄﾞﾎﾞﾀﾝ"));
+  EXPECT_EQ(moved, QStringLiteral("はい(Y)ｺﾏﾝﾄﾞﾎﾞﾀﾝ"));
+  EXPECT_EQ(answer, 6);
+}
+
 TEST_F(PlainBoxes, MessageSpeaksItsTextAndRepeatsIt) {
   QString opening, again;
   QStringList shown;
@@ -79,10 +105,54 @@
   EXPECT_EQ(again, QStringLiteral("白地図。47都道府県分の項目がありません。"));
 }
 
+// What is heard is held against the buttons as the box shows them; closing
+// the box answers Abort wherever the focus stands.
+TEST_F(PlainBoxes, AbortRetryIgnoreSpeaksEachButton) {
+  QStringList shown, said, reached;
+  driver.whenShown([&](QWidget* box) {
+    shown = captions(box);
+    said << heard.value(heard.size() - 1);
+    reached << focusedWords();
+    for (int i = 0; i < 2; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      said << heard.value(heard.size() - 1);
+      reached << focusedWords();
+    }
+    box->close();
+  }, [this] { return !heard.isEmpty(); });
+  const AbortRetryIgnore answer = real.plainAbortRetryIgnore(QStringLiteral("書き込めません。"), QStringLiteral("保存"));
+  EXPECT_EQ(answer, AbortRetryIgnore::Abort);
+  EXPECT_EQ(shown.size(), 3);
+  for (const QString& c : shown)
+    EXPECT_TRUE(std::any_of(c.begin(), c.end(), [](QChar ch) { return ch.unicode() > 0x7F; })) << c.toStdString();
+  // Three different buttons, each heard as the focus came to it.
+  EXPECT_EQ(QStringList(reached).removeDuplicates(), 0) << reached.join(u'|').toStdString();
+  const QString opening = QStringLiteral("保存。書き込めません。､") + reached.value(0);
+  EXPECT_EQ(said.value(0), opening);
+  EXPECT_EQ(said.mid(1), reached.mid(1));
+}
+
+TEST_F(PlainBoxes, AbortRetryIgnoreAnswersByKeys) {
+  std::set<AbortRetryIgnore> answers;
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    heard.clear();
+    driver.whenShown([tabs](QWidget*) {
+      for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }, [this] { return !heard.isEmpty(); });
+    answers.insert(real.plainAbortRetryIgnore(QStringLiteral("書き込めません。"), QStringLiteral("保存")));
+  }
+  // Each button gave an answer of its own.
+  EXPECT_EQ(answers, (std::set<AbortRetryIgnore>{AbortRetryIgnore::Abort, AbortRetryIgnore::Retry,
+                                                 AbortRetryIgnore::Ignore}));
+}
+
 TEST_F(PlainBoxes, SilentWithSpeechOff) {
   p.talkLevel = 0;
   driver.whenShown([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
   EXPECT_FALSE(real.plainYesNo(QStringLiteral("続けますか"), QString()));
+  driver.whenShown([](QWidget* box) { box->close(); });
+  EXPECT_EQ(real.plainAbortRetryIgnore(QStringLiteral("書き込めません。"), QStringLiteral("保存")), AbortRetryIgnore::Abort);
   EXPECT_TRUE(heard.isEmpty()) << heard.join(u'|').toStdString();
 }
 
@@ -100,6 +170,7 @@
   };
   const auto strikeKey = [](Qt::Key k) { return [k] { QTest::keyClick(QApplication::focusWidget(), k); }; };
   const auto question = [this] { return real.plainQuestion(QStringLiteral("素データですか？"), QStringLiteral("種類"), false); };
+  const auto questionAtNo = [this] { return real.plainQuestion(QStringLiteral("素データですか？"), QStringLiteral("種類"), true); };
   const auto input = [this] {
     return real.plainInput(QStringLiteral("名前"), QStringLiteral("保存"), QStringLiteral("a")).isEmpty() ? 2 : 1;
   };
@@ -112,6 +183,8 @@
        },
        2, true},
       {"an answer", question, strikeKey(Qt::Key_Return), 6, false},
+      {"Esc at the question starting at No", questionAtNo, strikeKey(Qt::Key_Escape), 2, true},
+      {"an answer at the question starting at No", questionAtNo, strikeKey(Qt::Key_Return), 7, false},
       {"Esc at the input box", input, strikeKey(Qt::Key_Escape), 2, true},
       {"an answer at the input box", input, strikeKey(Qt::Key_Return), 1, false},
       {"Esc at a yes/no box", [this] { return real.plainYesNo(QStringLiteral("続けますか"), QString()) ? 6 : 7; },
